The install step keeps everything that the package manager prints in memory, and it hands all of it on as the answer or inside the failure message. A very long output therefore costs unbounded memory, and the reason for a failure, usually near the end, is buried.

Keep only the last 1 MiB of each of the two outputs. When something was left out, the text should start with a line that gives the number of missing bytes, and continue at a whole line where possible. Outputs within the limit, and the choice between the two in a failure message, must stay as they are.

`run_captured` gathers the two outputs of the child in the strings `out` and `err` of `Finished`. Each successful `read` appends up to one buffer of 65536 bytes to the string for that pipe, and nothing looks at how large the string has become. `install` then converts both strings with `core::lossy_utf8` and either returns `out` or formats one of them into the failure message.

So the memory used grows with whatever the command prints. Most installs print little, but a package manager that keeps repeating a warning, or a script stuck in a loop, can print for as long as it runs. The result also travels further: the command handler takes the value of `install` or passes its error on, so a huge string probably ends up on the page as well.

If something has to go, it should be the start. Package managers usually report downloads and unpacking first and the reason for a failure last. Keeping the first bytes would be simpler, because the loop could ignore everything after the limit, but it would lose exactly the part that the user needs. Stopping the reads at the limit is no option either, since the child would block on a full pipe, or get SIGPIPE once the read end is closed, and an installation must not be broken off for printing too much. The loop therefore has to keep draining and only limit what it stores.

I give each output a small struct, `Output`, with the kept bytes in `tail` and a count in `dropped`. Its `add` takes the place of the plain `append`, and `cut` shortens `tail` to `kMaxOutput`, which is 1024 * 1024 bytes. Erasing from the front of a `std::string` moves everything behind it, so cutting after every read would move about 1 MiB each time once the limit is reached. `add` therefore cuts only when `tail` has grown to twice the limit. The price is that one output can briefly hold 2 MiB plus less than one read buffer, which is still a fixed bound.

After the loop, `cut` runs once more for both outputs, because `tail` may then be anywhere below twice the limit. This makes the result independent of how the kernel splits the data into reads: the last 1048576 bytes are kept, and `dropped` is the total minus that number. The call stands before the wait for the process, but it does not depend on the exit status.

The cut falls at an arbitrary byte, so `tail` can begin in the middle of a line or even in the middle of a UTF-8 sequence. `output_text` handles this by starting after the first newline in `tail`, and it adds the bytes skipped this way to the number it reports. If there is no newline, or if the only one is the last byte, skipping would leave nothing to show, so the whole tail stays. In that case `core::lossy_utf8` turns a broken sequence at the start into U+FFFD, which is acceptable for one enormous line.

Silently returning a shortened text would be misleading, because a reader could take the first visible line for the first line of the installation. A line such as "[çıktının ilk 1951500 baytı atlandı]" says plainly that something is missing and how much. It is in Turkish because the other messages of `install` are. This line appears only when `dropped` is not zero, so an output within the limit is converted exactly as it is today.

That line has one side effect that needs care. The failure message uses `out` when `core::trim(err)` is empty. If stderr consisted of more than 1 MiB of blank lines, the added line would make `err` non-blank, and the message would quote an empty stderr instead of the useful stdout. I therefore test the kept bytes in `run->err.tail`, still passed through `core::lossy_utf8` first, so that `trim` sees the same kind of text as it does now.

Take a command that writes 3000000 bytes to stderr in lines of 100 bytes, newline included, and exits with 100. Today the message is "Kurulum başarısız (kod 100): " followed by all 3000000 bytes. With the limit, `dropped` is 3000000 - 1048576 = 1951424. That position lies 24 bytes into a line, so the first newline ends 76 bytes into `tail`. The message then has the same prefix, the line reporting 1951500 missing bytes, and the last 1048500 bytes, which are 10485 whole lines.

For a small case, let the command print "E: paket yok\n" to stderr and exit with 1. Today the message is "Kurulum başarısız (kod 1): E: paket yok" with its newline. Under the new lines `dropped` stays 0, `output_text` returns the plain conversion, and the message is identical. The outcome for the codes 126 and 127 does not depend on the outputs, so it keeps its text.

I set the limit per output and not for both together, because a flood on stdout should not push out a short stderr that explains the failure. I also leave it a constant. `install` takes only the release path, and a setting for this would need a wider interface without a caller that wants another value.

A test can put a script named `pkexec` first in `$PATH` and let it print a known amount. The cases worth pinning down are exactly 1048576 bytes, which must come back unchanged, and one byte more in short lines, which must begin with the notice and a whole line. A single overlong line without a newline should keep its 1048576 bytes, and a flood of blank lines on stderr with a non-zero exit should still quote stdout. It is also worth checking that the reported number plus the bytes after the notice equals what an ASCII script printed.

@@ -1,8 +1,9 @@
 /*
  * Runs the distribution's install command as root through pkexec and turns the outcome into a text
  * or an error. The command is chosen from the release file first, then pkexec is looked up, and
- * only then is a process started. Its two outputs are collected until both pipes end, after which
- * the process is reaped and its exit code decides the answer.
+ * only then is a process started. Its two outputs are read until both pipes end, and the last part
+ * of each is kept, up to a fixed size. After that the process is reaped and its exit code decides
+ * the answer.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +21,38 @@
 namespace sysdeps {
 namespace {
 
+// The most bytes kept of one output. Its end is kept and not its start, since a package manager
+// tells the reason of a failure last.
+constexpr size_t kMaxOutput = 1024 * 1024;
+
+// The end of one output of the process.
+struct Output {
+  std::string tail;
+  size_t dropped = 0;  // how many bytes came before `tail` and were not kept
+
+  void add(const char* data, size_t n) {
+    tail.append(data, n);
+    // Each cut moves the whole tail, so it waits for twice the limit instead of following every
+    // read.
+    if (tail.size() >= 2 * kMaxOutput) cut();
+  }
+
+  // Shortens the tail to the limit.
+  void cut() {
+    if (tail.size() <= kMaxOutput) return;
+    size_t excess = tail.size() - kMaxOutput;
+    tail.erase(0, excess);
+    dropped += excess;
+  }
+};
+
 struct Finished {
   int code;  // the exit code, -1 when a signal ended the process
-  std::string out, err;
+  Output out, err;
 };
 
-// Runs `argv` found through $PATH with no standard input, capturing both outputs.
+// Runs `argv` found through $PATH with no standard input, capturing the last kMaxOutput bytes of
+// both outputs.
 core::Result<Finished> run_captured(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return core::last_os_err();
@@ -61,7 +88,7 @@
   // Both pipes are read in one loop: reading one to its end first could block forever on a child
   // stuck writing to the other, full one.
   std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
-  std::string* sinks[2] = {&f.out, &f.err};
+  Output* sinks[2] = {&f.out, &f.err};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
@@ -73,7 +100,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
+        sinks[i]->add(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
@@ -84,11 +111,26 @@
   }
   for (auto& p : fds)
     if (p.fd >= 0) close(p.fd);
+  // While reading, a tail may grow beyond the limit.
+  f.out.cut();
+  f.err.cut();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   f.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
+}
+
+// An output as text. One that lost its start begins at a whole line, below a line that tells how
+// many bytes are missing.
+std::string output_text(const Output& o) {
+  if (o.dropped == 0) return core::lossy_utf8(o.tail);
+  std::string_view kept = o.tail;
+  size_t eol = kept.find('\n');
+  // Without a further line to begin at, the cut one is shown.
+  size_t start = eol == std::string_view::npos || eol + 1 == kept.size() ? 0 : eol + 1;
+  return "[çıktının ilk " + std::to_string(o.dropped + start) + " baytı atlandı]\n" +
+         core::lossy_utf8(kept.substr(start));
 }
 
 }  // namespace
@@ -100,14 +142,15 @@
   // The whole command is one argument of sh, since some contain "&&".
   auto run = run_captured({"pkexec", "sh", "-c", *cmd});
   if (!run) return core::errf("pkexec çalıştırılamadı: {}", run.error());
-  std::string out = core::lossy_utf8(run->out);
-  std::string err = core::lossy_utf8(run->err);
+  std::string out = output_text(run->out);
+  std::string err = output_text(run->err);
   if (run->code == 0) return out;
   // pkexec itself ends with 126 when the dialog is dismissed and with 127 when authorization is
   // not obtained.
   if (run->code == 126 || run->code == 127) return core::err("Kurulum iptal edildi");
-  return core::errf("Kurulum başarısız (kod {}): {}", run->code,
-                    core::trim(err).empty() ? out : err);
+  // The kept bytes are tested and not `err`, which is never blank once it tells of missing bytes.
+  bool err_blank = core::trim(core::lossy_utf8(run->err.tail)).empty();
+  return core::errf("Kurulum başarısız (kod {}): {}", run->code, err_blank ? out : err);
 }
 
 }  // namespace sysdeps
